Saving a store discards what the user has arranged around its file. If the store file is a symbolic link, for example into a synced settings folder, the first save replaces the link with a plain file and the real file goes stale. A file with mode 0644 comes back as 0600. A save should update the file the link leads to, creating it if it is missing, and keep an existing file's permission bits. The link must stay: if it runs in a circle or leads to a directory, the save should report the usual "cannot write" error. Crash safety and file content stay as they are.

Today replace_file builds a temporary file next to path and renames it over path. Both the temporary name and the rename destination come from the name the store was opened with. That is fine when the name belongs to a plain file, but rename acts on the directory entry itself. When the entry is a symbolic link, rename replaces the link and leaves the file behind it untouched.

The second loss comes from mkostemp, which creates its file with mode 0600. Nothing between mkostemp and rename changes that mode, so every save produces a 0600 file, whatever the replaced file had. A user who made the file group-readable for a backup job loses that setting at the next save, and no error is returned.

Take a store at /data/settings.json that is a link to ../dots/settings.json, where the real file has mode 0644. Under the present lines, folder is /data and the temporary file is something like /data/.settings.json.a1B2c3. The rename then turns /data/settings.json into a plain 0600 file, while /dots/settings.json keeps its old content. With the new lines, the target is /data/../dots/settings.json and the temporary file lies in /data/../dots. After the save the link still stands, and the real file holds the new text with mode 0644.

The simplest alternative would be to open the existing file and write into it, since open follows links and leaves the mode alone. I reject that because the comment above replace_file promises that readers and a crash see either the old file or the new one, and the header promises callers the same. Truncating in place breaks that promise. So I keep the temporary file and the rename, and only change which file they aim at.

To find that file I follow the links by hand in link_target. std::filesystem::weakly_canonical looks like a ready-made answer, but it does not resolve a final link whose destination is missing, so a dangling link would still be replaced. A dangling link is a sensible setup, because the user may create the link before the application has ever saved. With the loop, the missing destination becomes the target, and the existing create_directories call creates its folder if necessary.

Each step joins the link's text to the parent path of the link. The path operator covers both forms: a relative link counts from the folder that holds it, and an absolute link replaces the whole path. I do not normalise the result, because removing ".." textually gives the wrong folder when a directory on the way is itself a link. The kernel resolves the unnormalised path correctly.

A chain that never ends needs a limit. I allow 40 links, which is what Linux allows in one path lookup, and return ELOOP beyond that. Today a link that points to itself is silently replaced by a plain file, so this case changes from success to an error. That is deliberate: the save no longer destroys a link the user made. A link to a directory also fails now, because rename cannot put a file over a directory, and the existing failure branch unlinks the temporary file.

If symlink_status fails or finds nothing, I treat the path as not being a link and return it as it is. A missing store file is the normal first save, and for a real problem such as an unreadable folder the later steps already report the error. For a plain path the target therefore equals path, and the folder, the temporary name and the rename are exactly what they are today.

Error texts should keep naming path rather than the resolved target. It is the name the store was opened with, and a caller that shows or compares "cannot write" messages gets the same form as before. That is why replace_file keeps both values side by side: path for messages, and the target for file operations. It also means write_error needs no change.

For the mode, I read the permission bits of the target with stat and apply them with fchmod on the open descriptor. This happens after write_all and before fsync, so the fsync covers the mode along with the bytes. A mode without owner write permission, such as 0444, causes no trouble because the descriptor is already open. If the target does not exist, there is nothing to carry over and the new file stays at 0600. Owner and group are not carried over, since changing them generally needs privileges the application does not have.

I do not report a failing fchmod. Some file systems do not store permission bits and may refuse the call, and such a save succeeds today. Turning it into an error would lose the user's data for the sake of a mode. The condition on write_all and fsync has to be split into two so that the mode step fits between them. Both halves still go to abandon with errno, which is evaluated before abandon closes the descriptor.

Resolution happens at every save rather than once at opening, so a link that the user redirects during the run is respected, and m_path keeps meaning the opened name. Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the destination has the new text. They should also cover a dangling link whose folder is missing, a link to itself that gives an error naming the store's path, a 0644 file that stays 0644, and a fresh file that gets 0600. A link to a directory should fail and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps JSON key-value stores in memory and writes each one whole to its file by an atomic
- * replace. StoreRegistry hands out one shared FileStore per file name in the application data
+ * replace, which follows a symbolic link and keeps the permission bits of the replaced file.
+ * StoreRegistry hands out one shared FileStore per file name in the application data
  * folder and reads the file only at the first opening. save_all writes every opened store. Each
  * store guards its entries with its own mutex. The registry holds its own mutex while saving, so
  * no store is opened during that write.
@@ -65,11 +66,51 @@
     return true;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The file that a save replaces: `path` itself or, when a symbolic link stands there, the file at
+// the end of the chain of links, which need not exist yet. The error is an errno value, ELOOP for
+// a chain that is too long or runs in a circle.
+std::expected<fs::path, int> link_target(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link; the write itself then
+        // reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::unexpected(error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// The permission bits of an existing regular file, or nothing.
+std::optional<mode_t> permission_bits(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 // A temporary file beside the target, flushed to the disk and renamed over it: readers and a
 // crash see the old file or the new one. The folder is synced too, so the rename itself lasts.
+// The target is the file that `path` leads to, so a symbolic link stays in place; errors name
+// `path`, the name the store was opened with.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text)
 {
-    fs::path folder = path.parent_path();
+    auto target = link_target(path);
+    if (!target)
+        return std::unexpected(write_error(path, target.error()));
+
+    fs::path folder = target->parent_path();
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -80,7 +121,7 @@
     // The hidden temporary file sits in the target's folder, so the rename stays within one file
     // system. mkostemp replaces the six X's with a unique suffix, e.g. "settings.json" gives
     // ".settings.json.a1B2c3".
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(write_error(path, errno));
@@ -90,15 +131,22 @@
         ::unlink(temp.c_str());
         return std::unexpected(write_error(path, error));
     };
-    // The fsync makes the new bytes durable before they take the target's name.
-    if (!write_all(fd, text) || ::fsync(fd) != 0)
+    if (!write_all(fd, text))
+        return abandon(errno);
+    // mkostemp gives mode 0600, which a new file keeps; a replaced file hands on its own bits.
+    // A refusal is not reported, because some file systems store no permission bits and the
+    // content matters more.
+    if (auto bits = permission_bits(*target))
+        ::fchmod(fd, *bits);
+    // The fsync makes the new bytes and the mode durable before they take the target's name.
+    if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         return std::unexpected(write_error(path, error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         return std::unexpected(write_error(path, error));
@@ -161,6 +209,8 @@
     // its own moment.
     std::lock_guard lock(m_mutex);
     std::string text = json::to_pretty(json::Value(m_entries));
+    // A symbolic link at m_path is followed anew at each save, so a link that the user redirects
+    // during the run is respected.
     return replace_file(m_path, text);
 }
 
